The tutorial can only be read forwards. Once the player presses next, there is no way to return to the page before, and the button is the only way to turn a page. Let the player also turn pages by swiping sideways on the panel: left for the next page, right for the previous one. The next and ok buttons must match the page on show in both directions. Swiping past either end does nothing, and so does swiping after ok while the menu waits to be removed. Touches outside the panel must still be reported to the owner as today.

The page turning today is one-way by construction. turnPage() asks whether page 1 is shown and, if it is not, shows page 1. If page 1 is shown and page 2 is not, it hides varNextButton, shows varOkButton and shows page 2. No branch leads to page 0, so a player who presses next too early cannot reread the first picture.

There is also a trap in that code, which its own comment admits. On page 2, page 1 is hidden again, so another call to turnPage() takes the first branch and goes back to page 1 while the ok button is still on show. Today this is harmless because the next button is hidden by then. As soon as a swipe can call turnPage() as well, hiding the button no longer protects anything, so the function itself has to stop at the last page.

I therefore rewrite turnPage() as a search for the visible page among all pages but the last, followed by showPage(i + 1). From page 0 it shows page 1, and from page 1 it shows page 2, exactly as the two presses do now. From page 2 the search finds nothing and the call has no effect. The return after showPage(i + 1) matters, because the loop would otherwise find the page it has just shown and turn a second time.

The button swap sits in the branch that reaches page 2, and going back needs the reverse swap. Writing that a second time in the backward path would leave two places that must agree. I move the rule into showPage(): the next button is visible unless the shown page is the last, and the ok button is visible exactly when it is. Both directions then get the right button, and the null tests on the two button pointers move along with the rule.

For the swipe I need to see touches that no button takes. vwMenuBase has a public varTouchListener whose onTouchEnded is a std::function, and engine::Touch carries both startLocation() and location(). The end of a touch is therefore enough to recognise a swipe, and I need no state between the phases. That suits this class well, since its header declares no field for such state and I want to leave the header alone.

I considered a second touch listener owned by this menu. It would have to be registered, ordered against the base's listener and removed with the menu, and the base swallows every touch, so the two would compete. Wrapping the existing onTouchEnded avoids this. The lambda keeps a copy of the previous handler and calls it for each touch, including one that turned a page.

That last call is important for the owner. The base reports a touch that ends outside the panel with varOutsideCode, and a long swipe can easily start on the panel and end beyond its edge. Such a swipe turns the page, and the base still sees the end of the touch, so the owner is told what it is told now. I call the base handler last because the owner may drop the menu in response, and by then I no longer need any member.

A swipe must be told apart from a tap and from a careless vertical drag. I use two conditions: the sideways travel must exceed an eighth of the panel's width, and it must be at least twice the vertical travel. Tying the distance to the panel rather than to a fixed number keeps the gesture the same on small and large screens. The strict comparison also means that a panel of zero width never turns a motionless touch into a swipe.

Take a panel 1000 wide, so the limit is 125, and page 1 on show. A touch that starts at (700, 300) on the panel and ends at (500, 320) travels -200 sideways and 20 vertically. Under the present lines no page changes, because turnPage() is not involved. Under the new ones 200 is above 125 and above 40, the direction is negative, and page 2 appears with the ok button. The same path in reverse from page 2 brings back page 1 and the next button.

A touch from (700, 300) to (560, 180) travels 140 sideways and 120 vertically. It passes the distance test, but 140 is less than 240, so it counts as no swipe and the page stays. The start point is converted to the panel's space and must lie inside its content box, so a drag that begins on the dimmed area around the panel does not turn pages either.

Closing needs care. close() schedules the removal under the key "dbEndTouch" after kRemoveDelay, which the header sets to 0.3 seconds, and the menu stays on screen until then. A swipe to the right in that gap would bring the next button back in a tutorial that has already been reported as closed. The lambda therefore asks isScheduled() for that key first. The key becomes a constant, because a spelling difference between the two uses would silently disable the check.

At the ends nothing special is needed. The backward search starts at page 1, so a swipe to the right on page 0 finds nothing. A swipe to the left on the last page does not close the tutorial, and I want that: closing records that the tutorial was seen, and it should follow a deliberate press on ok. If the menu has already cleared its pointers, isPageShown() is false for every page and both directions do nothing.

Two assumptions about the base still have to be checked. initMenu() probably creates varTouchListener and sets its handler before this code runs; if the listener is null, the wrapping is skipped and the next button works as before. The buttons probably swallow the touches they claim, so a drag that starts on a button should not count as a swipe as well. Each finger is judged on its own, so two fingers swiping together turn two pages, which I accept.

Tests should drive varTouchListener->onTouchEnded with touches moved by moveTo(). They should pin one step per swipe in each direction, the visible button after each step, no change at both ends, and no change for a short or mostly vertical drag. One case should press ok, swipe right before the delay has passed and expect the last page to stay. Another should end a swipe outside the panel and expect the owner to receive the outside code as well as the page to turn.

@@ -1,10 +1,12 @@
 /*
  * Builds a panel holding three page sprites of which one is visible at a time, and swaps the next
  * button for the ok button on the last page. initTutorial() sizes and attaches the panel first,
- * then loads the sprite sheet, makes the pages and fits the buttons into the height the first page
- * leaves free. Touches arrive in vkWBTouchEnded(), which either turns the page or closes. No page
- * index is kept: the sprites' visibility is the state that turnPage() reads. Closing stores the
- * seen flag, schedules the removal and then tells the selector.
+ * then loads the sprite sheet, makes the pages, fits the buttons into the height the first page
+ * leaves free and at last listens for swipes. Button touches arrive in vkWBTouchEnded(), which
+ * either turns the page or closes. A sideways swipe that starts on the panel turns the page forward
+ * or back and never closes. No page index is kept: the sprites' visibility is the state that both
+ * directions read, and showPage() makes the buttons match it. Closing stores the seen flag,
+ * schedules the removal and then tells the selector; from then on swipes are ignored.
  */
 #include "Classes/tutorialMenu.h"
 
@@ -14,13 +16,16 @@
 #include "vwlib/vwUtil.h"
 
 #include "platform/engine/Director.h"
+#include "platform/engine/EventListenerTouchOneByOne.h"
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/RefPtr.h"
 #include "platform/engine/Settings.h"
 #include "platform/engine/SpriteFrameCache.h"
+#include "platform/engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,13 @@
 constexpr float kPanelAspect = 0.7f;    // height / width
 constexpr int kPageDepth = 10;
 constexpr int kButtonDepth = 10;
+// A swipe has to travel sideways by more than this share of the panel's width, so that a tap with
+// an unsteady finger does not turn the page.
+constexpr float kSwipeShare = 0.125f;
+// It also has to travel at least this many times as far sideways as up or down.
+constexpr float kSwipeSlope = 2.0f;
+// The key of the scheduled removal. While that call is pending the tutorial counts as closed.
+constexpr const char* kRemoveCall = "dbEndTouch";
 
 struct SheetChoice {
   const char* logLine;
@@ -64,6 +76,26 @@
   vwUtil::vkuLogWarningL("makePage", kSourceFile, __LINE__,
                          vwUtil::vkuFormat("Missing tutorial page %s", frame.c_str()).c_str());
   return engine::Sprite::create();
+}
+
+enum class Swipe { None, Forward, Back };
+
+// What a finished touch means for the pages. A finger moving left pulls the next page in, one
+// moving right brings the previous page back. Only the start has to lie on the panel: a long swipe
+// may well end beyond its edge. On a panel 1000 wide a travel of (-200, 20) is Forward, while
+// (-100, 0) is too short and (-140, -120) too steep.
+[[nodiscard]] Swipe swipeOf(const engine::Touch& touch, const engine::Node& panel) {
+  const engine::Size panelSize = panel.contentSize();
+  const engine::Vec2 start = panel.convertToNodeSpace(touch.startLocation());
+  if (!engine::Rect(engine::Vec2(), panelSize).containsPoint(start)) return Swipe::None;
+
+  const engine::Vec2 travel = touch.location() - touch.startLocation();
+  const float sideways = std::abs(travel.x);
+  // Travel equal to the limit is not enough, so a panel of zero width gets no swipe from a touch
+  // that did not move.
+  if (sideways <= kSwipeShare * panelSize.width) return Swipe::None;
+  if (sideways < kSwipeSlope * std::abs(travel.y)) return Swipe::None;
+  return travel.x < 0.0f ? Swipe::Forward : Swipe::Back;
 }
 
 }  // namespace
@@ -114,6 +146,30 @@
   loadTutorialSheet();
   addPages();
   addButtons();
+
+  // A touch that no button takes ends in the base's listener. Its handler is wrapped and not
+  // replaced, because the base still has to see the end of each touch to report those outside the
+  // panel. Without a listener the next button alone turns the pages.
+  if (!varTouchListener) return true;
+  varTouchListener->onTouchEnded = [this, endInBase = varTouchListener->onTouchEnded](engine::Touch* touch,
+                                                                                      engine::Event* event) {
+    // After ok the menu stays on screen until the removal runs. A swipe back in that time would
+    // show the next button again in a tutorial already reported as closed.
+    const bool closing = isScheduled(kRemoveCall);
+    const Swipe swipe = (touch && varMenuBack && !closing) ? swipeOf(*touch, *varMenuBack) : Swipe::None;
+    if (swipe == Swipe::Forward) {
+      turnPage();
+    } else if (swipe == Swipe::Back) {
+      // The search starts at page 1, so a swipe back on the first page does nothing.
+      for (size_t i = 1; i < varPages.size(); ++i) {
+        if (!isPageShown(i)) continue;
+        showPage(i - 1);
+        break;
+      }
+    }
+    // Called last, because the owner may drop the menu when the base reports to it.
+    if (endInBase) endInBase(touch, event);
+  };
   return true;
 }
 
@@ -189,15 +245,13 @@
 }
 
 void tutorialMenu::turnPage() {
-  // The first press finds page 1 hidden and shows it; the second finds it visible and moves on to
-  // page 2. The next button has to be hidden there, because page 1 is then hidden again and
-  // another call would go back to it.
-  if (!isPageShown(1)) {
-    showPage(1);
-  } else if (!isPageShown(2)) {
-    if (varNextButton) varNextButton->setVisible(false);
-    if (varOkButton) varOkButton->setVisible(true);
-    showPage(2);
+  // The search leaves the last page out, so a call there does nothing. Hiding the next button is
+  // not enough to ensure that, because a swipe forward can still arrive on the last page.
+  for (size_t i = 0; i + 1 < varPages.size(); ++i) {
+    if (!isPageShown(i)) continue;
+    showPage(i + 1);
+    // Page i + 1 is visible from here on, so another round would turn once more.
+    return;
   }
 }
 
@@ -205,6 +259,11 @@
   for (size_t i = 0; i < varPages.size(); ++i) {
     if (varPages[i]) varPages[i]->setVisible(i == shown);
   }
+  // The buttons share one spot, and the page decides which of them is there. Setting both each
+  // time also brings the next button back when the player leaves the last page again.
+  const bool onLastPage = shown + 1 == varPages.size();
+  if (varNextButton) varNextButton->setVisible(!onLastPage);
+  if (varOkButton) varOkButton->setVisible(onLastPage);
 }
 
 void tutorialMenu::close() {
@@ -214,7 +273,7 @@
   }
   // Scheduled before the selector is told, so the removal is already pending when the receiver
   // runs.
-  scheduleOnce([this](float dt) { dbEndTouch(dt); }, kRemoveDelay, "dbEndTouch");
+  scheduleOnce([this](float dt) { dbEndTouch(dt); }, kRemoveDelay, kRemoveCall);
   // The receiver may drop its reference on the code; finish first.
   const engine::RefPtr<tutorialMenu> keepAlive(this);
   if (varSelector) varSelector->onMenuButtonPressed(kClosedCode);
